Someone who edits the hand-written reading rules cannot ask this tool whether their table is well formed. Add a --check-rules option that prints the faults found, one per line, for the program's own table or a given file, and exits non-zero on any fault.

main looks its options up by name in arguments, and none of them concerns the state of the hand-written rules. --without-learned reads the polyphones by those rules alone, so it is the closest thing to a test of them. However, it only shows the resulting syllables, and a faulty row has to be guessed from a reading that looks wrong. The reader's header already declares readingRuleErrors(), which returns one item per fault with its line, and an overload that takes a table as text. What is missing is a way to reach them from the command line.

I put the check in this tool because it is already where polyphone readings are inspected and where alternative data is tried with --polyphones FILE. Printing the faults on every normal run would be simpler, but the output has one line per input line and scripts probably rely on that. A separate mode that returns before standard input is read leaves that output alone. I also accept an optional file, because the program's own table is probably fixed when it is built, and an edited copy is worth checking before that.

The argument after --check-rules is always taken as the file, so the option belongs last when the program's own table is meant. A file that cannot be opened must not pass as a clean table, so its name and the error string become the one item printed, and the exit status is 1. A failed write to standard output also gives 1. QFile needs its own include, since this file now uses it directly.

Today, running with --check-rules and the input 你好 ignores the option and reads the line as text, giving ni2 hao3. With the change, the same call prints nothing and exits with 0 if the table is sound, and 你好 is not read. With --check-rules missing.rules, where no such file exists, it prints one line starting with "missing.rules: " and exits with 1. A test should pin down both of these, plus a table with one bad row that yields a line of output and status 1.

@@ -7,12 +7,16 @@
 // 报告), and the line printed tells how that character was read (see markedReading):
 // how polyphones are scored and learned. --without-learned reads polyphones by the
 // hand-written rules alone; --polyphones FILE with the learned readings of FILE.
+// --check-rules [FILE] reads no text: it prints what is wrong in the table of the
+// hand-written rules (or in FILE, in the form of readings.rules), one fault a line,
+// and exits with 1 if there is any.
 
 #include "speech/mandarin/MandarinLexicon.h"
 #include "speech/mandarin/MandarinReader.h"
 #include "speech/mandarin/PolyphoneModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -96,6 +100,24 @@
     const bool words = arguments.contains(QStringLiteral("--words"));
     const bool marked = arguments.contains(QStringLiteral("--marked"));
 
+    const qsizetype check = arguments.indexOf(QStringLiteral("--check-rules"));
+    if (check > 0) {
+        QStringList errors;
+        if (check + 1 < arguments.size()) {
+            QFile table(arguments[check + 1]);
+            if (table.open(QIODevice::ReadOnly))
+                errors = speech::readingRuleErrors(QString::fromUtf8(table.readAll()));
+            else
+                errors.append(QStringLiteral("%1: %2").arg(table.fileName(), table.errorString()));
+        } else {
+            errors = speech::readingRuleErrors();
+        }
+        for (const QString &error : errors)
+            std::cout << error.toUtf8().constData() << '\n';
+        std::cout.flush();
+        return errors.isEmpty() && std::cout ? 0 : 1;
+    }
+
     // --without-learned: the polyphones by the hand-written rules alone, as the learned
     // readings are learned from; --polyphones FILE: the learned readings of FILE.
     const qsizetype given = arguments.indexOf(QStringLiteral("--polyphones"));
